While the gallery renders a PDF or text item in high resolution, pendingDisplay tells the viewer that no load is running, although MediaReuse promises any hi-res load in progress. When a document has only its stored thumbnail to show, the gallery also lends that thumbnail as a preview, so a borrower takes a small picture for a good one. Lend running document renders too, and mark a document's fallback thumbnail as a thumbnail. Display bytes that a borrower offers for a document the gallery has rendered or is rendering should leave the gallery's own result in place.

Two facts about documents get lost between the gallery and its borrowers. The first is that a render is running. The second is what kind of bytes the render produced. Both matter because a borrower decides from them whether to wait, to show what it has, or to read the item itself. The gallery screen calls hiResImg for images and hiResDoc for everything else, so every document cell goes through the weaker of the two paths.

I start with the running render. pendingDisplay looks only at hiResImgFutures and hiResReads. The header describes hiResReads as the reads behind hiResImgFutures, so a document is in neither map. For an item "a.pdf" whose render is in progress, `pending` is therefore null and the closure answers std::nullopt. The comment in MediaReuse says that pendingDisplay gives a hi-res load the lender has running, and a document render is exactly such a load.

The kind is lost earlier. renderDocHi answers a plain ThumbResult in two different situations: when the renderer produced a large image, and when it fell through to vault->readThumbnail(id). Both results have the same type, so settleHiResDoc cannot tell them apart and passes MediaSourceKind::preview to storeHiResBytes every time. That is correct for a rendering at kDocumentRenderSize and wrong for a stored thumbnail.

The fallback is not rare. It is taken when documentThumbnailer() returns null, when the name is neither a PDF nor a text file, when the renderer gives nothing, and when it throws. Suppose no renderer is installed and "a.pdf" has a stored thumbnail of 9,000 bytes. Today those 9,000 bytes are stored as a preview. With the kind carried along they are stored as a thumbnail, and the bytes that reach the hiResDoc caller are the same.

DisplayBytes already pairs bytes with a MediaSourceKind, and the image read uses it for the same purpose, so renderDocHi should answer an optional DisplayBytes. I prefer this to a bool beside the bytes or to a guess from the size of the image. A guess would fail for a short text file, whose rendering can be small, and a separate flag would only repeat what the existing type says.

To keep the kinds easy to check, I separate the rendering from the choice of source. A helper, renderDocLarge, does only the rendering: it picks the PDF or text route, reports a failure, and otherwise answers what the renderer gave. renderDocHi then reads as a short sequence: the rendering as a preview, else the stored thumbnail as a thumbnail, else nothing. Each kind is written next to the source it describes.

The order of the checks must survive this split. mayContinue() is still asked after the rendering and before the vault is read, because the rendering may have suspended for a long time. A failure inside the renderer is still caught and reported under "gallery.thumbs.document", and it still leads to the stored thumbnail. If readThumbnail itself fails, the exception still leaves renderDocHi and is caught in settleHiResDoc.

settleHiResDoc changes little. It holds an optional DisplayBytes, stores display->bytes with display->kind, and completes `out` with the bytes alone. The public future keeps its type, so the gallery screen needs no change. When there are no bytes, the future is still removed from hiResDocFutures, so the next call can render again.

For lending the running render, filing it in hiResReads would look natural, since that map already carries DisplayBytes. I decide against it because the map is documented as belonging to the image futures, and other code may rely on that. The future in hiResDocFutures is already there and already stands for the render the library waits for. It lacks only the kind, and settleHiResDoc stores the bytes with their kind before it completes the future.

So a new coroutine, lendPendingDocument, awaits the ThumbFuture, checks the lending again, and looks for the entry in hiResBytes. If the entry holds the same bytes, displaySource builds the answer from it, including the kind. If the entry is gone or holds different bytes, the coroutine answers nothing. That can happen because awaiting coroutines are resumed by a queued call, so other work may run in between. Answering nothing is better than inventing a kind, and the borrower can still load the item itself.

A finished future needs care, because a document future that produced bytes stays in hiResDocFutures. Checking only that the map contains the id would make pendingDisplay offer loads that ended long ago. I therefore require that the future is not finished. The bytes are stored before the future completes, so bestDisplay can lend them from that moment, unless the cache has evicted them. The image branch keeps its present condition and still comes first.

The corrected kind has a consequence in offerDisplay. The closure keeps a held preview when a borrower offers the whole file, and until now every document entry was tagged as a preview and so was protected. An entry tagged as a thumbnail would lose that protection, and the raw bytes of a PDF could replace a picture. Offers are also filed on the image side, which would leave the document future behind with bytes the total no longer counts.

I therefore refuse display offers for any id in hiResDocFutures, whether its render is finished or still running. This is slightly stricter than today, since a preview offered for such a document is now ignored as well. I accept that, because a borrower that hands back what it was lent offers nothing new, and a running render supplies its own result. Offers for ids without a document future go through the same checks as before.

Tests should hold a fake render open and check that pendingDisplay gives a future for "a.pdf", that it resolves to the rendered bytes as a preview, and that pendingDisplay answers none once the render has finished. Without a renderer, the same future should resolve to the stored thumbnail with kind thumbnail. A change of the privacy epoch during the wait should make it resolve to nothing. One more case should offer an original for a rendered document and find the cached bytes unchanged.

@@ -41,40 +41,49 @@
   out.setValue(display ? ThumbResult(display->bytes) : std::nullopt);
 }
 
-// The first page of a PDF or the start of a text item rendered large, else
-// the stored thumbnail.
-QCoro::Task<ThumbResult> renderDocHi(std::shared_ptr<AppVault> vault, QString id, QString name,
-                                     std::function<bool()> mayContinue) {
-  if (const std::shared_ptr<DocumentThumbnailer> renderer = documentThumbnailer()) {
-    try {
-      ThumbResult rendered;
-      if (fileNameExtension(name) == u"pdf") {
-        DocumentThumbnailer::Loader load = [vault, id] { return vault->readImage(id); };
-        rendered = co_await renderer->renderPdfThumb(id, std::move(load), mayContinue, kDocumentRenderSize);
-      } else if (isTextFileName(name)) {
-        const QString text = co_await renderer->readTextPreview(vault, id);
-        rendered = co_await renderer->renderTextThumb(text, mayContinue, kDocumentRenderSize);
-      }
-      // Empty when the name is neither a PDF nor a text file, or when the renderer gave nothing;
-      // both fall through to the stored thumbnail, as does a failure caught below.
-      if (rendered) co_return rendered;
-    } catch (...) {
-      engine::reportFailure(QStringLiteral("gallery.thumbs.document"), std::current_exception());
+// The first page of a PDF or the start of a text item rendered large. Empty when the name is
+// neither, when no renderer is installed, and when the renderer gave nothing or failed; a failure
+// is reported here.
+QCoro::Task<ThumbResult> renderDocLarge(std::shared_ptr<AppVault> vault, QString id, QString name,
+                                        std::function<bool()> mayContinue) {
+  const std::shared_ptr<DocumentThumbnailer> renderer = documentThumbnailer();
+  if (!renderer) co_return std::nullopt;
+  ThumbResult rendered;
+  try {
+    if (fileNameExtension(name) == u"pdf") {
+      DocumentThumbnailer::Loader load = [vault, id] { return vault->readImage(id); };
+      rendered = co_await renderer->renderPdfThumb(id, std::move(load), mayContinue, kDocumentRenderSize);
+    } else if (isTextFileName(name)) {
+      const QString text = co_await renderer->readTextPreview(vault, id);
+      rendered = co_await renderer->renderTextThumb(text, mayContinue, kDocumentRenderSize);
     }
-  }
+  } catch (...) {
+    engine::reportFailure(QStringLiteral("gallery.thumbs.document"), std::current_exception());
+  }
+  co_return rendered;
+}
+
+// A document's display bytes with their kind: the large rendering as a preview, else the stored
+// thumbnail as a thumbnail, so that a borrower can tell the two apart.
+QCoro::Task<std::optional<DisplayBytes>> renderDocHi(std::shared_ptr<AppVault> vault, QString id, QString name,
+                                                     std::function<bool()> mayContinue) {
+  const ThumbResult rendered = co_await renderDocLarge(vault, id, name, mayContinue);
+  if (rendered) co_return DisplayBytes{*rendered, MediaSourceKind::preview};
   // Asked again because the rendering above may have suspended for a while, and the vault must not
   // be read for a request that has been dropped since.
   if (!mayContinue()) co_return std::nullopt;
-  co_return co_await vault->readThumbnail(id);
+  const ThumbResult stored = co_await vault->readThumbnail(id);
+  if (!stored) co_return std::nullopt;
+  co_return DisplayBytes{*stored, MediaSourceKind::thumbnail};
 }
 
 // Finishes one hiResDoc call. Every path completes `out`, with nothing if the render failed or was
 // dropped, so no waiter is left hanging.
-QCoro::Task<> settleHiResDoc(std::weak_ptr<Impl> weak, QString id, QCoro::Task<ThumbResult> render,
+QCoro::Task<> settleHiResDoc(std::weak_ptr<Impl> weak, QString id, QCoro::Task<std::optional<DisplayBytes>> render,
                              std::function<bool()> mayContinue, ThumbFuture mine, ThumbCompleter out) {
-  ThumbResult bytes;
+  std::optional<DisplayBytes> display;
   try {
-    bytes = co_await render;
+    display = co_await render;
   } catch (...) {
     engine::reportFailure(QStringLiteral("gallery.thumbs.document"), std::current_exception());
   }
@@ -88,11 +97,11 @@
   // `s` needs no null check here: mayContinue() has just returned true, which requires a live Impl
   // still holding `mine`, and nothing suspends in between. Without bytes the future is taken out,
   // so the next hiResDoc call renders again instead of getting the empty result.
-  if (!bytes)
+  if (!display)
     s->hiResDocFutures.remove(id);
   else
-    s->storeHiResBytes(id, *bytes, true, MediaSourceKind::preview);
-  out.setValue(bytes);
+    s->storeHiResBytes(id, display->bytes, true, display->kind);
+  out.setValue(display ? ThumbResult(display->bytes) : std::nullopt);
 }
 
 }  // namespace
@@ -316,6 +325,19 @@
   co_return MediaDisplaySource{display->bytes, display->kind, s->gridDecodeWidth()};
 }
 
+// The result of a document render the library still waits for. The future carries the bytes alone,
+// but settleHiResDoc stores them with their kind before it completes that future, so the kind is
+// taken from the cache. Answers nothing when the cache no longer holds these bytes, since their
+// kind would then be a guess.
+QCoro::Task<std::optional<MediaDisplaySource>> lendPendingDocument(Lending lending, QString id, ThumbFuture pending) {
+  const ThumbResult bytes = co_await pending;
+  Impl* s = lending.valid();
+  if (!s || !bytes) co_return std::nullopt;
+  const CachedBytes* entry = s->hiResBytes.find(id);
+  if (!entry || entry->bytes != *bytes) co_return std::nullopt;
+  co_return s->displaySource(id, *entry);
+}
+
 QCoro::Task<ThumbResult> lendPendingThumb(Lending lending, ThumbFuture pending) {
   ThumbResult bytes = co_await pending;
   // The lending is checked after the wait, because the vault or the privacy state may have moved
@@ -354,10 +376,15 @@
   reuse.pendingDisplay =
       [lending](const QString& id) -> std::optional<engine::Future<std::optional<MediaDisplaySource>>> {
     Impl* s = lending.valid();
+    if (!s) return std::nullopt;
     // Only a read the library still waits for: one it gave up on is no longer its own.
-    const auto* pending = s && s->hiResImgFutures.contains(id) ? s->hiResReads.find(id) : nullptr;
-    if (!pending) return std::nullopt;
-    return engine::toFuture(lendPendingDisplay(lending, id, *pending));
+    const auto* read = s->hiResImgFutures.contains(id) ? s->hiResReads.find(id) : nullptr;
+    if (read) return engine::toFuture(lendPendingDisplay(lending, id, *read));
+    // A finished render keeps its future in the map, but is no longer pending: bestDisplay lends
+    // its bytes.
+    const ThumbFuture* render = s->hiResDocFutures.find(id);
+    if (!render || render->isFinished()) return std::nullopt;
+    return engine::toFuture(lendPendingDocument(lending, id, *render));
   };
   reuse.pendingThumb = [lending](const QString& id) -> std::optional<engine::Future<ThumbResult>> {
     Impl* s = lending.valid();
@@ -370,6 +397,10 @@
   reuse.offerDisplay = [lending](const QString& id, const MediaDisplaySource& source) {
     Impl* s = lending.valid();
     if (!s || source.kind == MediaSourceKind::thumbnail) return;
+    // A document keeps what hiResDoc made of it. An offer is filed on the image side, which would
+    // leave the document future behind with bytes that hiResBytesTotal no longer counts, and the
+    // whole file of a document is no picture to show.
+    if (s->hiResDocFutures.contains(id)) return;
     // A preview already held stays; the whole file is no better for display.
     if (const CachedBytes* held = s->hiResBytes.find(id);
         held && held->tag == MediaSourceKind::preview && source.kind == MediaSourceKind::original)
